The fuzz programs delete their scratch folder on every normal exit, so the files a reader was given cannot be looked at after a clean run. When a check stops the run, the folder survives, but the message does not say where it is.

Setting QX_FUZZ_KEEP in the environment, to anything but an empty value or 0, should leave the folder in place and print its full path when it is made. Unless TMPDIR is set, a kept folder belongs in /tmp, not in /dev/shm. A failed check should also name the folder, if there is one. Without the variable, location and cleanup stay as they are.

ScratchFolder makes the folder on the first call and registers an atexit handler that runs remove_all on it. A run that ends normally therefore leaves nothing behind. That is right for long fuzzing sessions, but it is awkward when I want to see which file a target actually handed to its reader, or what the reader wrote beside it. Today the only ways to see that are to stop the process in a debugger or to disable the handler by hand.

The failing case is half solved already. Fail ends in abort, and abort runs no exit handlers, so the folder stays. However, Fail prints only the broken rule and its detail. The folder name ends in a random suffix from mkdtemp, and the base may be TMPDIR, /dev/shm or /tmp. Someone with a failure in front of them has to search up to three places and guess which folder belongs to this run.

I want an environment variable for keeping the folder, because TMPDIR is already read that way here and because a command-line option would have to be understood by both kinds of main program, the libFuzzer one and the replay one. QX_FUZZ_KEEP follows the existing TMPDIR rule that an empty value counts as unset. I also treat "0" as unset, since QX_FUZZ_KEEP=0 clearly reads as a wish not to keep anything. Any other value, such as 1 or yes, switches it on.

When the variable is on, the atexit handler is simply not registered. I prefer that to registering it and testing the variable inside it, because the decision is then taken once, when the folder is made. The path is printed at that moment too, and not at the end. A run stopped by a sanitizer or a signal never reaches an exit handler, and it is exactly the kind of run whose files are worth opening. Printing early means the path is already in the output however the run ends.

Keeping the folder also changes which default base makes sense. With TMPDIR unset, the present code takes /dev/shm if the process may write there, which suits files that vanish at exit. Files that stay in /dev/shm hold memory until somebody deletes them, so repeated kept runs would slowly use it up. For a kept folder I skip /dev/shm and fall back to /tmp. An explicit TMPDIR still wins, even if it points at /dev/shm, because the user has then chosen the place.

Fail needs the folder name, but it must not call ScratchFolder to get it. A check can fail before any scratch file exists, and ScratchFolder would then create an empty folder just to mention it, or abort inside MakeScratchFolder with a different complaint. So I keep a pointer, madeFolder, that is null until the folder is made. The function that prints the path returns at once while the pointer is null. The exit handler resets the pointer after the removal, so a late call to Fail during exit does not name a folder that has just been deleted.

A relative TMPDIR is a small trap. With TMPDIR=tmp the folder name is something like tmp/qx-fuzz-Ab12Cd, which means little in a saved log. I pass it through std::filesystem::absolute for the message only, and use the stored name if that call reports an error. The stored name itself is unchanged, so the paths built from it are the same as before.

Take a run with TMPDIR unset and /dev/shm writable. Today the folder is, for example, /dev/shm/qx-fuzz-Ab12Cd, and it is gone after a normal exit with nothing printed about it. With QX_FUZZ_KEEP=1 the folder is /tmp/qx-fuzz-Ab12Cd, it is still there afterwards, and stderr carries "qx-fuzz: scratch folder, kept after the run: /tmp/qx-fuzz-Ab12Cd". With QX_FUZZ_KEEP=0 or no variable at all, the location, the silence and the removal are as they are today.

For a failure, the replay program calls Fail with "memory out of proportion to the input" and a detail such as "300 MB at the peak". Today stderr gets the single line "qx-fuzz: invariant broken: memory out of proportion to the input: 300 MB at the peak". That line keeps its exact text and stays first, so anything that matches on it still works. If a scratch folder exists, a second line follows: "qx-fuzz: scratch folder, left in place: /dev/shm/qx-fuzz-Ab12Cd". If none was made, the output is the same as before.

A test should run a replay program three times: without the variable, with 0 and with 1. It should check that only the last run leaves its folder, and that the printed path exists. A failing input should show both lines in that order. One limit remains: the targets probably reuse the same file names from input to input, so a kept folder most likely holds the last input under each name and not the whole history. That is enough for replaying one file, which is the main use.

@@ -1,10 +1,11 @@
 /*
  * Gives the fuzz programs a scratch folder, a platform double that lives in it, and checks that
  * abort the run when a loaded sketch or picture breaks a rule. Paths come from ScratchFolder,
- * which makes the folder on first use and registers its removal. InstallPlatform builds the
- * double's folders there and clears its records, and SharedSketch calls it before creating the
- * sketch objects. CheckSketch and CheckPicture report through Fail, which does not return, so
- * their later steps can rely on the earlier ones.
+ * which makes the folder on first use and registers its removal at exit, unless the environment
+ * variable QX_FUZZ_KEEP asks for it to stay. InstallPlatform builds the double's folders there
+ * and clears its records, and SharedSketch calls it before creating the sketch objects.
+ * CheckSketch and CheckPicture report through Fail, which names the scratch folder if there is
+ * one and does not return, so their later steps can rely on the earlier ones.
  */
 #include "tests/fuzz/support/FuzzSupport.h"
 
@@ -28,11 +29,26 @@
 
 namespace {
 
+// The scratch folder once it is made, else null. Fail reads this to name the folder, because
+// ScratchFolder() would make one just for the message.
+const std::string* madeFolder = nullptr;
+
+// True when QX_FUZZ_KEEP asks for the scratch folder to outlive a normal exit. An empty value
+// and "0" count as unset.
+bool KeepScratch()
+{
+    const char* keep = std::getenv("QX_FUZZ_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 std::string MakeScratchFolder()
 {
     const char* dir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; /dev/shm is taken only if this process may write there.
-    std::string base = dir && *dir ? dir : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    // An empty TMPDIR counts as unset. /dev/shm is taken only if this process may write there,
+    // and not for a folder that is to stay: its files would hold memory until someone deletes
+    // them.
+    const bool useShm = !KeepScratch() && access("/dev/shm", W_OK) == 0;
+    std::string base = dir && *dir ? dir : (useShm ? "/dev/shm" : "/tmp");
     std::string pattern = base + "/qx-fuzz-XXXXXX";
     // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs the
     // string's own writable buffer, and pattern then holds the real folder name.
@@ -43,6 +59,20 @@
     return pattern;
 }
 
+// Writes the given words and the scratch folder's full path to stderr; nothing while no folder
+// is made.
+void NameScratchFolder(const char* words)
+{
+    if (!madeFolder)
+        return;
+    // A relative TMPDIR gives a relative folder name, which means little in a saved log.
+    std::error_code ec;
+    std::string place = std::filesystem::absolute(*madeFolder, ec).string();
+    if (ec)
+        place = *madeFolder;
+    std::fprintf(stderr, "qx-fuzz: %s: %s\n", words, place.c_str());
+}
+
 } // namespace
 
 const std::string& ScratchFolder()
@@ -50,12 +80,20 @@
     // Never destroyed: the removal at exit runs after static destructors.
     static const std::string* folder = [] {
         auto* f = new std::string(MakeScratchFolder());
+        madeFolder = f;
+        if (KeepScratch()) {
+            // Said now and not at the end, so that a run stopped by a sanitizer or a signal has
+            // said it too.
+            NameScratchFolder("scratch folder, kept after the run");
+            return f;
+        }
         // atexit takes a plain function, so the handler cannot capture f and asks ScratchFolder()
         // again, which by then returns the finished static. A run ended by abort keeps its folder,
         // because abort runs no exit handlers.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(ScratchFolder(), ec);
+            madeFolder = nullptr;
         });
         return f;
     }();
@@ -142,6 +180,8 @@
 void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "qx-fuzz: invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // The abort below skips the removal at exit, so the folder stays with or without QX_FUZZ_KEEP.
+    NameScratchFolder("scratch folder, left in place");
     std::fflush(stderr);
     std::abort();
 }
